When Receive refuses a header with KRO_SOCKET_BAD_FRAME, the connection ends and nothing records what the header said. Put the reason in the system log, including the offending values, so a peer that sends garbage can be told from one whose message is too large. Return codes stay as they are.

When KROSocketFrameLength rejects the header just read, Receive calls Break and returns KRO_SOCKET_BAD_FRAME. That single code covers two different situations: a header that contradicts itself, and a consistent header whose total is above KRO_SOCKET_MAX_MESSAGE. The bytes that would tell them apart are in _header at that moment, but a caller such as the communicator only gets the code. The stream is given up at this point, so this is the last good place to record them.

I separate the two cases by calling KROSocketReadFrame on the same header. It applies only the consistency checks, so a result of 0 here means that the limit was the reason, and frame.total is the length to report. On failure it zeroes the frame, so the version, header size, size and specifiers have to come from _header itself, through KROGetBE16 and KROGetBE32 at offsets 0, 2, 152 and 156. I choose syslog over stderr because this is library code: a host process may have closed stderr or use it for its own output. I do not call openlog, since the log identity belongs to the host program.

Take a header with version 1, header size 168, size 16777216 and specifiers 0x1000. Its total is 16777266, which is 50 above the limit. Today the caller gets KRO_SOCKET_BAD_FRAME and no other trace; with the change, the log also gives 16777266 and the limit 16777216. A header with size 100 gets the same code today, and the log will then show 100 beside the header size 168.

A size so large that adding the extension passes 32 bits also fails KROSocketReadFrame, so it is logged with its raw fields, which is why that message says "unusable" rather than naming one check. Only the handle, the limit and numbers from the header are written, and syslog returns nothing that could alter the result. Tests should pin KRO_SOCKET_BAD_FRAME for both kinds of header; checking the log text would probably need a stand-in for syslog.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -269,6 +270,19 @@
     }
     uint32_t total = 0;
     if (KROSocketFrameLength(_header, KRO_SOCKET_HEADER_SIZE, &total) != 0) {
+      // The caller gets one code for every refusal, so the log tells an oversized message from a
+      // malformed header.
+      KROSocketFrame frame;
+      if (KROSocketReadFrame(_header, KRO_SOCKET_HEADER_SIZE, &frame) == 0) {
+        syslog(LOG_WARNING, "KROSockets: handle %d: message of %u bytes exceeds the limit of %d bytes", _fd,
+               frame.total, KRO_SOCKET_MAX_MESSAGE);
+      } else {
+        // The frame is all zeros after a failure, so the values are taken from the header itself.
+        syslog(LOG_WARNING,
+               "KROSockets: handle %d: unusable header: version %u, header size %u, size %u, specifiers 0x%x", _fd,
+               static_cast<unsigned>(KROGetBE16(_header + 0)), static_cast<unsigned>(KROGetBE16(_header + 2)),
+               KROGetBE32(_header + 152), KROGetBE32(_header + 156));
+      }
       // With an unusable length there is no way to tell where the next message starts.
       Break();
       return KRO_SOCKET_BAD_FRAME;
